The structural tests mostly exercise align, zip and unzip in their plain forms. For identities, tagged values, compositions and products, little shows what a combining function is given at each position. Repeated values are only read from functions, and padding is not tried at all. For products, the empty and indexed-repeat checks read just the second component. Please extend these tests so that the function-taking forms, padding and repeating are pinned down by value for the structural containers, including one-sided positions and positions empty on both sides. A mix-up of sides, components or indices should then fail here.

The header gives the aligning, unaligning, zipping and unzipping interfaces a pair of operations each, and either one may be derived from the other. `alignWith` can come from `align` through `fmap`, and `zipWith` can come from `zip` in the same way. An instance may also write both by hand. A check on `align` therefore says nothing certain about `alignWith` for the same container, and these structural containers are where the two could drift apart, because a composition or a product has to pass the function down into its parts.

Two of the present checks are also weaker than they look. The `nil` check for the product only asks whether `second` is empty, and the `irepeat` check for `PF` only reads `second.runIdentity`. In both cases the first component could be wrong and the test would still pass.

The `irepeat` case shows this well. Its function returns 1 for a Left index and 2 for a Right one. If the first component were handed a Right index by mistake, it would hold 2, and the present check would still see the 2 it expects in the second component. Once I keep the result and compare `first` with 1 as well as `second` with 2, that mistake fails. Likewise, a `nil` that held a value in its optional would pass today, but it would not equal `PI{std::nullopt, {}}`.

For the function-taking forms I want results that reveal what the function was given. A sum of the two sides would blur them, since different inputs can give the same number. I prefer a small function, `spell`, which turns the value at a position into text: both sides of 1 and 'a' give "1a", a left value alone gives "1", and a right value alone gives "a". Its two-argument part, `spellBoth`, serves `zipWith` directly, so aligned and zipped results can be compared in the same terms.

These two helpers belong next to `TI` in the anonymous namespace, because the one-position, function, composition and product tests all use them. They are lambdas, not plain functions, in keeping with how this file already passes functions around. A `Pad` alias for the pair of optionals sits beside them, since `padZip` yields that type in several places and spelling it out each time would bury the expected values.

For containers with exactly one position, both sides are always present. `alignWith` and `zipWith` must therefore agree, and the checks say "1a" for the identities and "2b" for the tagged values. Repeating fills that single position, so zipping `repeat<base::IdentityF>(7)` with 'a' gives the pair (7, 'a'). Here too I use a label type that is only declared, so the new calls also run without a complete tag.

For functions the position is the argument. With `twice` and `letter`, argument 1 gives "2b" from `alignWith`, and argument 2 gives `Pad(4, 'c')` from `padZip`. I store the repeated function in a `std::function<int(int)>` before zipping it. That states the type the zip takes its tag from and still checks the value at an argument, here 5 paired with 'd' at argument 3.

Compositions are the most interesting case. With the existing `x` and `y`, the present lines already show that position 1 survives a zip as `nullopt`. The new check says what a function sees there when aligning: the strings are "1a", "b" and "3", so it receives a right-only value at position 1 and a left-only one at position 2. `zipWith` gives "1a" followed by `nullopt`, because there is no pair to call it with.

One case deserves inputs of its own: a position that both outer vectors have, but where both inner optionals are empty. There is nothing to align there, so no padded pair should appear and the function should not run. I use {1, nullopt} against {nullopt, nullopt, 'c'}. `padZip` then gives (1, nullopt), `nullopt` and (nullopt, 'c'). A function that returns 1 for the left side and 2 for the right gives 1, `nullopt` and 2, and a counter confirms that it ran twice over three positions.

Repeating a composition is only asserted as possible by the present `static_assert`; no value is ever read from it. An endless outer list cannot be compared directly, so I zip it with a finite composition and read the result. Sevens against 'a', `nullopt`, 'c' give (7, 'a'), `nullopt`, (7, 'c'). This shows that the outer layer repeats far enough and that the inner layer holds a value at each position. Splitting with `unzipWith` over a strict vector fits in the same test, with 1 and `nullopt` giving 1, `nullopt` on one side and "1", `nullopt` on the other.

For a `Proxy` there is no value to compare, so the existing `calls` counter carries the weight. The functions I pass to `zipWith` and `unalignWith` both increment it, and the final expectation of zero covers them as well. The result types still matter, and comparing with `base::Proxy<int>{}` or `base::Proxy<Pad>{}` fixes them.

For the product, each component should use the function separately. With 1 and {2, 3} against an empty optional and {'a'}, `alignWith` gives "1" in the first component and "2a", "3" in the second. `zipWith` leaves the first empty and gives only "2a" in the second. `repeat` on a product of an optional and an identity should put the same 7 in both, which contrasts with the indexed form, where they differ.

The indexed forms need two additions. Tagged values get `ialignWith` and `izipWith` with their `Unit` index. The composition of vectors gets an aligned counterpart to the zipped check that is already there. Zipping cuts each row to one element, so the inner index there is always 0 and an implementation that never advanced it would pass. With a third row on the right only, aligning yields indices (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0), with `This(2)`, `That(6)` and `That(7)` among the values, so both index parts move.

I deliberately stay away from operations whose support for a given structural type I would have to guess, such as splitting a function of pairs. `salign` is left out as well, since it would bring in semigroup instances that are not this file's subject. I expect every new check to hold with the library as it is, because each expected value follows from the documented meaning of the interface. The instances themselves still have to be compiled against these calls to confirm that.

@@ -12,6 +12,15 @@
 namespace {
 
 using TI = base::These<int, char>;
+// What padZip gives at one position.
+using Pad = std::pair<std::optional<int>, std::optional<char>>;
+
+// These write out what a function is given at one position: "1a" for both sides, "1" for the left
+// one alone and "a" for the right one alone. A swapped or lost side changes the text.
+const auto spellBoth = [](int a, char c) { return std::to_string(a) + c; };
+const auto spell = [](const TI& t) {
+  return t.these_([](int a) { return std::to_string(a); }, [](char c) { return std::string(1, c); }, spellBoth);
+};
 
 // With exactly one position on each side, aligning can only give these, and zipping never loses an
 // element.
@@ -29,6 +38,27 @@
   EXPECT_EQ(b.unTagged, 'c');
 }
 
+TEST(OnePosition, CombiningPaddingAndRepeating) {
+  const base::Identity<int> i{1};
+  const base::Identity<char> j{'a'};
+  // Both sides are always present, so aligning and zipping hand the function the same two values.
+  EXPECT_EQ(zipweave::alignWith(spell, i, j).runIdentity, "1a");
+  EXPECT_EQ(zipweave::zipWith(spellBoth, i, j).runIdentity, "1a");
+  EXPECT_EQ(zipweave::zip(zipweave::repeat<base::IdentityF>(7), j).runIdentity, std::make_pair(7, 'a'));
+
+  using S = struct Label;  // declared only, as above
+  const base::Tagged<S, int> t{2};
+  const base::Tagged<S, char> u{'b'};
+  EXPECT_EQ(zipweave::alignWith(spell, t, u).unTagged, "2b");
+  EXPECT_EQ(zipweave::zipWith(spellBoth, t, u).unTagged, "2b");
+  EXPECT_EQ(zipweave::padZip(t, u).unTagged, Pad(2, 'b'));
+  EXPECT_EQ(zipweave::repeat<base::TaggedF<S>>(8).unTagged, 8);
+  const auto [n, c] =
+      zipweave::unzipWith([](int v) { return std::make_pair(v, static_cast<char>('a' + v)); }, t);
+  EXPECT_EQ(n.unTagged, 2);
+  EXPECT_EQ(c.unTagged, 'c');
+}
+
 TEST(Functions, BothResultsAtEveryArgument) {
   const std::function<int(int)> twice = [](int v) { return 2 * v; };
   const std::function<char(int)> letter = [](int v) { return static_cast<char>('a' + v); };
@@ -37,6 +67,11 @@
   // At argument 2, twice gives the count 4 and letter gives 'c', hence four letters.
   EXPECT_EQ(zipweave::zipWith([](int n, char c) { return std::string(n, c); }, twice, letter)(2), "cccc");
   EXPECT_EQ(zipweave::repeat<base::FunctionF<int>>(5)(100), 5);
+  // No argument is missing on either side, so the function and the padding always see two values.
+  EXPECT_EQ(zipweave::alignWith(spell, twice, letter)(1), "2b");
+  EXPECT_EQ(zipweave::padZip(twice, letter)(2), Pad(4, 'c'));
+  const std::function<int(int)> five = zipweave::repeat<base::FunctionF<int>>(5);
+  EXPECT_EQ(zipweave::zip(five, letter)(3), std::make_pair(5, 'd'));
 }
 
 TEST(Compose, OuterThenInnerPositions) {
@@ -54,10 +89,46 @@
   // gives nullopt, but the position itself stays.
   EXPECT_EQ(zipweave::zip(x, y).getCompose,
             (std::vector<std::optional<std::pair<int, char>>>{std::make_pair(1, 'a'), std::nullopt}));
+  // A function is given the innermost values: 'b' alone at position 1 and 3 alone at position 2.
+  // When zipping there is no pair at position 1, so nothing is called for it.
+  EXPECT_EQ(zipweave::alignWith(spell, x, y).getCompose,
+            (std::vector<std::optional<std::string>>{"1a", "b", "3"}));
+  EXPECT_EQ(zipweave::zipWith(spellBoth, x, y).getCompose,
+            (std::vector<std::optional<std::string>>{"1a", std::nullopt}));
   // Repeating a composition takes both layers: the outer one has to repeat without end and the
   // inner one has to hold a value.
   static_assert(zipweave::IsRepeat<base::ComposeF<base::LazyListF, base::OptionalF>>);
   static_assert(!zipweave::IsRepeat<F>);  // vectors are finite
+}
+
+TEST(Compose, PaddingSplittingAndRepeating) {
+  const base::Compose<base::VectorF, base::OptionalF, int> x{{1, std::nullopt}};
+  const base::Compose<base::VectorF, base::OptionalF, char> y{{std::nullopt, std::nullopt, 'c'}};
+  // Position 1 is empty on both sides: there is nothing to pad, so it stays nullopt and is not
+  // turned into a pair of two nullopts.
+  EXPECT_EQ(zipweave::padZip(x, y).getCompose,
+            (std::vector<std::optional<Pad>>{Pad(1, std::nullopt), std::nullopt, Pad(std::nullopt, 'c')}));
+  // 1 stands for the left side and 2 for the right one. Two calls cover the three positions.
+  int calls = 0;
+  const auto sides = [&calls](const std::optional<int>& a, const std::optional<char>& c) {
+    ++calls;
+    return (a ? 1 : 0) + (c ? 2 : 0);
+  };
+  EXPECT_EQ(zipweave::padZipWith(sides, x, y).getCompose, (std::vector<std::optional<int>>{1, std::nullopt, 2}));
+  EXPECT_EQ(calls, 2);
+
+  const auto [n, s] = zipweave::unzipWith([](int v) { return std::make_pair(v, std::to_string(v)); }, x);
+  EXPECT_EQ(n.getCompose, x.getCompose);
+  EXPECT_EQ(s.getCompose, (std::vector<std::optional<std::string>>{"1", std::nullopt}));
+
+  // The repeated composition is endless, so it is read through a zip with a finite one, whose
+  // shape it takes.
+  const auto sevens = zipweave::repeat<base::ComposeF<base::LazyListF, base::OptionalF>>(7);
+  const base::Compose<base::LazyListF, base::OptionalF, char> cs{
+      base::LazyList<std::optional<char>>::of({'a', std::nullopt, 'c'})};
+  EXPECT_EQ(zipweave::zip(sevens, cs).getCompose.toVector(),
+            (std::vector<std::optional<std::pair<int, char>>>{std::make_pair(7, 'a'), std::nullopt,
+                                                              std::make_pair(7, 'c')}));
 }
 
 TEST(Compose, NilAndUnzip) {
@@ -102,6 +173,18 @@
   const auto [a, b] = zipweave::unalign(base::Proxy<TI>{});
   EXPECT_EQ(a, base::Proxy<int>{});
   EXPECT_EQ(b, base::Proxy<char>{});
+  // The other function-taking forms count their calls too; the check at the end covers them.
+  const auto both = [&calls](int, char) { return ++calls; };
+  EXPECT_EQ(zipweave::zipWith(both, base::Proxy<int>{}, base::Proxy<char>{}), base::Proxy<int>{});
+  const auto split = [&calls](int v) {
+    ++calls;
+    return TI::This(v);
+  };
+  const auto [c, d] = zipweave::unalignWith(split, base::Proxy<int>{});
+  EXPECT_EQ(c, base::Proxy<int>{});
+  EXPECT_EQ(d, base::Proxy<char>{});
+  EXPECT_EQ(zipweave::padZip(base::Proxy<int>{}, base::Proxy<char>{}), base::Proxy<Pad>{});
+  EXPECT_EQ(zipweave::repeat<base::ProxyF>(5), base::Proxy<int>{});
   EXPECT_EQ(calls, 0);
 }
 
@@ -121,7 +204,22 @@
   const auto [l, r] = zipweave::unzip(zipweave::zip(x, y));
   EXPECT_EQ(l, (PI{std::nullopt, {2}}));
   EXPECT_EQ(r, (PC{std::nullopt, {'a'}}));
-  EXPECT_TRUE((zipweave::nil<P, int>().second.empty()));
+  // Both components are empty, not only the vector.
+  EXPECT_EQ((zipweave::nil<P, int>()), (PI{std::nullopt, {}}));
+  // One function serves both components, each with its own one-sided positions.
+  const auto s = zipweave::alignWith(spell, x, y);
+  EXPECT_EQ(s.first, std::optional<std::string>("1"));
+  EXPECT_EQ(s.second, (std::vector<std::string>{"2a", "3"}));
+  const auto z = zipweave::zipWith(spellBoth, x, y);
+  EXPECT_EQ(z.first, std::nullopt);
+  EXPECT_EQ(z.second, (std::vector<std::string>{"2a"}));
+  const auto p = zipweave::padZip(x, y);
+  EXPECT_EQ(p.first, std::optional<Pad>(Pad(1, std::nullopt)));
+  EXPECT_EQ(p.second, (std::vector<Pad>{Pad(2, 'a'), Pad(3, std::nullopt)}));
+  const auto [n, c] =
+      zipweave::unzipWith([](int v) { return std::make_pair(v, static_cast<char>('a' + v)); }, PI{1, {2}});
+  EXPECT_EQ(n, (PI{1, {2}}));
+  EXPECT_EQ(c, (PC{'b', {'c'}}));
   EXPECT_EQ(base::show(PI{1, {2}}), "Pair (Just 1) [2]");
   static_assert(!zipweave::IsUnalign<P>);  // vectors have no unalign
 }
@@ -138,6 +236,12 @@
   EXPECT_EQ(zipweave::irepeat<base::OptionalF>([](base::Unit) { return 4; }), std::optional<int>(4));
   EXPECT_EQ(zipweave::ialignWith(unitTag, base::Identity<int>{1}, base::Identity<char>{'a'}).runIdentity, 'B');
   EXPECT_EQ(zipweave::irepeat<base::IdentityF>([](base::Unit) { return 5; }).runIdentity, 5);
+  // A tagged value has its one position under the same index as an identity.
+  using S = struct Label;
+  const base::Tagged<S, int> two{2};
+  const base::Tagged<S, char> b{'b'};
+  EXPECT_EQ(zipweave::ialignWith(unitTag, two, b).unTagged, 'B');
+  EXPECT_EQ(zipweave::izipWith([](base::Unit, int a, char c) { return spellBoth(a, c); }, two, b).unTagged, "2b");
   int calls = 0;
   // The variadic tail lets one function serve both ialignWith, which passes one value after the
   // index, and izipWith, which passes two.
@@ -178,7 +282,13 @@
       zipweave::izipWith([](const E& k, int a, char c) { return k.isLeft() ? a : c; }, PI{5, {1}}, PC{'a', {'b'}});
   EXPECT_EQ(z.first, std::optional<int>(5));
   EXPECT_EQ(z.second.runIdentity, 'b');
-  EXPECT_EQ(zipweave::irepeat<PF>([](const E& k) { return k.isLeft() ? 1 : 2; }).second.runIdentity, 2);
+  // Each component is filled from its own index; without an index both hold the same value.
+  const auto numbered = zipweave::irepeat<PF>([](const E& k) { return k.isLeft() ? 1 : 2; });
+  EXPECT_EQ(numbered.first, std::optional<int>(1));
+  EXPECT_EQ(numbered.second.runIdentity, 2);
+  const auto same = zipweave::repeat<PF>(7);
+  EXPECT_EQ(same.first, std::optional<int>(7));
+  EXPECT_EQ(same.second.runIdentity, 7);
 
   // Compose (Maybe (Maybe)): the index is the pair of units.
   using CF = base::ComposeF<base::OptionalF, base::OptionalF>;
@@ -203,6 +313,16 @@
   // {5, 6}. Each row keeps one element, and the inner index starts again at 0 in every row.
   const auto at = zipweave::izipWith([](const VK& k, int, int) { return k; }, VV{{{1, 2}, {3}}}, VV{{{4}, {5, 6}}});
   EXPECT_EQ(at.getCompose, (std::vector<std::vector<VK>>{{{0, 0}}, {{1, 0}}}));
+  // Aligning keeps every row and element, so both parts of the index advance. Row 2 exists on the
+  // right alone and is still numbered by its place in the outer vector.
+  using TII = base::These<int, int>;
+  using KT = std::pair<VK, TII>;
+  const auto all = zipweave::ialignWith([](const VK& k, const TII& t) { return KT(k, t); }, VV{{{1, 2}, {3}}},
+                                        VV{{{4}, {5, 6}, {7}}});
+  EXPECT_EQ(all.getCompose,
+            (std::vector<std::vector<KT>>{{KT(VK(0, 0), TII::these(1, 4)), KT(VK(0, 1), TII::This(2))},
+                                          {KT(VK(1, 0), TII::these(3, 5)), KT(VK(1, 1), TII::That(6))},
+                                          {KT(VK(2, 0), TII::That(7))}}));
 }
 
 }  // namespace
